In the record exchange tests, checks that a shown message, the follow-up address or the finished page contains some text are written as comparisons of a `find` result with `std::string::npos`. Each one has to repeat the searched text after `<<` to make a failure readable, and the check for the catalogue heading on the demo page leaves that out, so its failure shows two equal numbers and no page. Please state these checks as what they mean, with failures that always give the expected piece and the text searched. What is checked must stay the same.

The tests for import, copying, full-text files, unwritable records and the demo page all ask the same question: does this text contain that piece? Today each of them writes it as `EXPECT_NE(std::string::npos, x.find(piece))`, usually followed by `<< x`. The reader has to turn a double negative back into a plain statement, and the subject of the check appears twice, once in the search and once in the trailing message.

The repetition is there because gtest only sees two integers. When the piece is missing, `find` returns `npos`, and the macro can only report that one `npos` was expected to differ from another. The real text reaches the failure output only if the author remembers to stream it. So the useful half of the diagnosis depends on discipline at every call site.

That discipline has already slipped once. In the demo page test, the check for "Весь каталог по порядку" has no trailing message, while the check right after it streams `view_.DocumentHtml()`. Suppose the page comes back without that heading. Under the present lines, the first failure prints the expression and the same huge number on both sides, with nothing about what the page held. The page shows up only if the second check fails as well.

I want one small function in the anonymous namespace, `ContainsText(text, part)`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds when `part` occurs in `text`; otherwise its failure message names the part and then gives the whole text. For the same page without the heading, the output then reads `no "Весь каталог по порядку" in:` followed by the page. The call site says only what is expected, and the message cannot be forgotten.

I prefer this to a void helper that calls `EXPECT_NE` itself, because such a helper would report its own line for every failure, and the tests would then need a scoped trace to be traceable. With `EXPECT_TRUE` in the test body, the reported line is still the one that states the expectation. A substring matcher from gmock would read just as well, but the fixture includes only gtest, and whether gmock is linked into this target would still have to be checked. Two lines of function body are cheaper than a new dependency.

The return type needs care with its name. This code lives in `talor::server`, and the program runner's header declares a `talor::testing` namespace. An unqualified `testing::AssertionResult` would therefore be looked up in `talor::testing` and not be found. The leading `::` on `::testing` is required here, not decoration. I also pick `ContainsText` over a bare `Contains` to keep clear of a name that is common in test libraries.

Both parameters are `std::string_view`. Several pieces are built on the spot, such as `"MFN=" + std::to_string(huge) + ": запись не выгружена"`, and those temporaries live until the end of the full expression that makes the call. The function copies what it needs into the assertion result before it returns, so no view outlives its string. The pieces are UTF-8, and the search compares bytes exactly as `find` does today.

The condition itself must not move. Take an import where `first` is 41 and the message holds "В БД SERIALS скопировано документов -5 с номерами(MFN) 41 - 45". Today `find` returns some position other than `npos` and `EXPECT_NE` passes; with the function, the same search gives the same position and the result is a success. If the message ended in "41 - 44" instead, both forms would fail, but the new one would print the expected range next to the actual message. Every expected piece keeps its exact wording, so no check gets looser or stricter.

Some neighbouring checks look similar but ask something else. In the full-text and unwritable-record tests, `EXPECT_EQ(0u, ...find(std::string(kExported) + "1"))` requires the count to stand at the very start of the message. Turning that into a containment check would weaken it, so those stay as they are and keep their own trailing text. The `ASSERT_EQ` and `ASSERT_FALSE` guards before `shown[0]` and `shown.back()` also stay, because the function does nothing to protect an access to an empty vector.

In the demo page test I also take the document once into a local `page`, since both page checks look at the same finished document. At present a passing run serialises it twice, and nothing happens between the two calls that would change it. No new test case is needed for the function: the existing cases exercise its success path, and its failure path only affects what a failing run prints. What should be confirmed is that the suite still passes and that a deliberately wrong piece yields a message with both texts.

@@ -45,6 +45,13 @@
   std::ostringstream bytes;
   bytes << std::ifstream(path, std::ios::binary).rdbuf();
   return bytes.str();
+}
+
+// Whether `text` contains `part`, for use in EXPECT_TRUE; a failure shows the part and the whole
+// text. The leading `::` matters: talor::testing is another namespace.
+::testing::AssertionResult ContainsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 class RecordExchangeTest : public NavigatorTest {
@@ -274,12 +281,10 @@
       " с номерами(MFN) " + std::to_string(first) + " - " + std::to_string(first + 1);
   // The shown message gives each problem text without its leading digit, after the MFN, followed
   // by the note that the record was stored as logically deleted.
-  EXPECT_NE(std::string::npos,
-            shown[0].find("MFN=" + std::to_string(first + 1) +
-                          " Второй экземпляр не нужен Нет автора Запись логически удалена"))
-      << shown[0];
-  EXPECT_NE(std::string::npos, shown[0].find("В БД DEMO скопировано документов -2" + mfns))
-      << shown[0];
+  EXPECT_TRUE(
+      ContainsText(shown[0], "MFN=" + std::to_string(first + 1) +
+                                 " Второй экземпляр не нужен Нет автора Запись логически удалена"));
+  EXPECT_TRUE(ContainsText(shown[0], "В БД DEMO скопировано документов -2" + mfns));
   EXPECT_EQ("Внимание", ui_.messages().back().caption);
   EXPECT_EQ((Fields{{200, "^AПервый"}, {700, "^AАвтор"}}), Stored("DEMO", first));
   StringList second;
@@ -287,9 +292,8 @@
   // The record that failed the check is still written, but marked deleted.
   EXPECT_TRUE(RecordIsDeleted(second));
   // The follow-up is the search page from the first stored record.
-  EXPECT_NE(std::string::npos, State().CurrentURL.find("C21COM=2")) << State().CurrentURL;
-  EXPECT_NE(std::string::npos, State().CurrentURL.find("=" + std::to_string(first)))
-      << State().CurrentURL;
+  EXPECT_TRUE(ContainsText(State().CurrentURL, "C21COM=2"));
+  EXPECT_TRUE(ContainsText(State().CurrentURL, "=" + std::to_string(first)));
 }
 
 TEST_F(RecordExchangeTest, CopiesRecordsFromOneDatabaseToTheOtherThroughEveryCodePage) {
@@ -305,7 +309,7 @@
       const std::vector<std::string> shown =
           Run("TALOR:8,,SERIALS?IMP21FMT=" + std::string(form) + "&IMP21CODE=" + code, path);
       ASSERT_EQ(1u, shown.size());
-      EXPECT_NE(std::string::npos, shown[0].find("скопировано документов -2")) << shown[0];
+      EXPECT_TRUE(ContainsText(shown[0], "скопировано документов -2"));
       EXPECT_EQ(StoredList("DEMO", {5, 6}), StoredList("SERIALS", {first, first + 1}))
           << code << " " << form;
     }
@@ -353,9 +357,8 @@
   // The count and the list of files that were not copied come in the last message.
   const std::string& summary = shown.back();
   EXPECT_EQ(0u, summary.find(std::string(kExported) + "1")) << summary;
-  EXPECT_NE(std::string::npos, summary.find("missing.pdf не скопирован: сервер ответил кодом 404"))
-      << summary;
-  EXPECT_NE(std::string::npos, summary.find("escape.txt не скопирован")) << summary;
+  EXPECT_TRUE(ContainsText(summary, "missing.pdf не скопирован: сервер ответил кодом 404"));
+  EXPECT_TRUE(ContainsText(summary, "escape.txt не скопирован"));
 }
 
 TEST_F(RecordExchangeTest, RecordsThatCannotBeWrittenWhollyAreNamedByMfn) {
@@ -370,12 +373,9 @@
   ASSERT_EQ(1u, shown.size());
   // Only the second record was written, so the count is 1.
   EXPECT_EQ(0u, shown[0].find(std::string(kExported) + "1")) << shown[0];
-  EXPECT_NE(std::string::npos,
-            shown[0].find("MFN=" + std::to_string(huge) + ": запись не выгружена"))
-      << shown[0];
-  EXPECT_NE(std::string::npos, shown[0].find("MFN=" + std::to_string(foreign) +
-                                             ": символов, которых нет в выбранной кодировке, — 3"))
-      << shown[0];
+  EXPECT_TRUE(ContainsText(shown[0], "MFN=" + std::to_string(huge) + ": запись не выгружена"));
+  EXPECT_TRUE(ContainsText(shown[0], "MFN=" + std::to_string(foreign) +
+                                         ": символов, которых нет в выбранной кодировке, — 3"));
 }
 
 TEST_F(RecordExchangeTest, TheDemoPageExportsARangeAndCopiesItIntoTheOtherDatabase) {
@@ -431,17 +431,15 @@
   set("IMP21FMT", "TXT");
   set("IMP21CODE", "DOS");
   submit("TALOR:8");
-  EXPECT_NE(std::string::npos, ui_.messages().back().text.find(
-                                   "В БД SERIALS скопировано документов -5 с номерами(MFN) " +
-                                   std::to_string(first) + " - " + std::to_string(first + 4)))
-      << ui_.messages().back().text;
+  EXPECT_TRUE(ContainsText(ui_.messages().back().text,
+                           "В БД SERIALS скопировано документов -5 с номерами(MFN) " +
+                               std::to_string(first) + " - " + std::to_string(first + 4)));
   EXPECT_EQ(StoredList("DEMO", {3, 4, 5, 6, 7}),
             StoredList("SERIALS", {first, first + 1, first + 2, first + 3, first + 4}));
   // The loaded records open at once, browsed from the first.
-  EXPECT_NE(std::string::npos, view_.DocumentHtml().find("Весь каталог по порядку"));
-  EXPECT_NE(std::string::npos,
-            view_.DocumentHtml().find("записи с № " + std::to_string(first) + " по"))
-      << view_.DocumentHtml();
+  const std::string page = view_.DocumentHtml();
+  EXPECT_TRUE(ContainsText(page, "Весь каталог по порядку"));
+  EXPECT_TRUE(ContainsText(page, "записи с № " + std::to_string(first) + " по"));
 }
 
 }  // namespace
